When a long protocol is printed, the wait cursor shows only while the pages are being made. While the text is being gathered, and while a finished PDF document is written into the chosen file, the normal cursor is back and the program looks idle although it does not respond. On a slow folder, the user may take it for hung.

The wait cursor should stay from the last choice the user makes until the document is complete. Failure messages should keep their texts and appear with the normal cursor, after an unfinished PDF draft has been dropped.

The wait cursor is tied to the wrong scope. `printWithProgress` creates the `BusyCursor` as its first local, so the cursor exists from just before the progress dialog is built until that function returns. The work of a print job is longer than that at both ends.

At the front, `printChoice` calls `view.wholeText()` and `view.selectedText()` and passes both to `workingFileText` before `printWithProgress` is entered. The view is a `QPlainTextEdit` whose text is returned with CR LF line ends, so for a protocol of thousands of pages this is probably a noticeable amount of copying. It happens under the normal cursor.

At the back, `printToPdfFile` calls `draft.deliver()` after `printWithProgress` has returned. `PdfDraft` prints into a scratch file, and `deliver()` then writes the finished document into the chosen file. With a large document and a network folder this can take a while. During that time the progress dialog is gone, the cursor is normal, and the window does not respond because the call is synchronous.

The obvious small remedy is a second `BusyCursor` around `deliver()`. I do not like it, because the cursor would then be restored and set again between the two steps, and the gathering of the text would need a third one. One object whose scope is the whole job says what is meant.

That wider scope runs into the messages. Today `printToPdfFile` shows its own message boxes in three places, and `printChoice` shows another one for the printer. If the cursor covered those functions as they stand, each box would open under the wait cursor unless `hide()` were called first on every failure path. `BusyCursor` offers `hide()` for this purpose, but it is easy to forget on the next path somebody adds.

So I separate doing from telling. The functions that print return a `std::optional<QString>`: the message when something failed, and nothing when the document was printed or the user cancelled. `printDocument` owns the `BusyCursor`, gathers the text and picks the destination. `PrintCommand` asks for the PDF file name first, calls `printDocument`, and shows whatever message comes back. By then the destructor has restored the cursor, so no path has to remember it.

`failureMessage` is already close to this. It returns an empty `QString` for `Printed` and `Cancelled`, and both callers test for those two outcomes again before they call it. When it returns an optional, the rule about which outcomes are silent is stated in one place, and both repeated tests disappear. An optional is also clearer than an empty string, because it does not rely on a message text never being empty.

With the telling moved out, `printChoice` has little left of its own. Its question about the PDF file belongs to the sequence in `PrintCommand`, next to the print dialog, and the rest becomes `printDocument` and the short `printOnPrinter`. The question has to stay outside `printDocument`, because a file dialog must not open under the wait cursor. `PrintCommand` keeps its signature, so the main window calls it as before.

Take a PDF run with `/data/out.pdf` as the chosen file, where the pages come out but `deliver()` fails with the reason "No space left on device". Under the present lines the cursor is set while the pages are made, restored, and still normal while `deliver()` works; then the box shows `ResText(1087)` with `/data/out.pdf`, a CR LF and the reason. Under the new lines the cursor is set before the text is gathered and stays set through `deliver()`. The box then shows the same text with the normal cursor.

For a printer, take a job that ends as `Failed` with the detail "offline". Today `printChoice` finds that the outcome is neither `Printed` nor `Cancelled` and shows `ResText(1093)` with "offline". In the new form `failureMessage` returns that same text through `printOnPrinter` and `printDocument`, and `PrintCommand` shows it. If the outcome is `Cancelled`, `failureMessage` returns `std::nullopt` and no box appears, as is the case now.

There is one further effect on PDF files. Today the message boxes are modal calls made while `draft` is still in scope, so the draft and its opened target stay alive for as long as the user leaves the box open. A regular target is written under a temporary name, which probably sits in the chosen folder during that time. When the message is returned instead, `draft` is destroyed before the box opens. The text is complete before that happens, because the return value, including `draft.errorString()`, is built before the locals are destroyed.

The order inside the PDF path has to hold. The draft is opened before any page is made, and `deliver()` runs only for `Printed`. For `NotStarted` and `Failed` the detail is still replaced by the name the user chose, since the surface knows only the draft. The two working-file outcomes keep their own detail. If `ResText` throws for a missing number, the cursor is still restored, because `BusyCursor` does that in its destructor.

`printWithProgress` needs only the owner of the progress dialog, so I pass it a `QWidget` instead of the whole `CommandWindow`. The same goes for the two functions that call it, while `printDocument` still takes the window because it reads the view. The comment on `printWithProgress` says that it shows the busy cursor, which stops being true, so it now speaks only of the progress and Cancel. The dialog still has its minimum duration of 1000 milliseconds.

A test should pin down the boundary between working and telling. With a desktop of its own, its `warning` can check that `QGuiApplication::overrideCursor()` is null when the message arrives, for a failed printer job and for a PDF file that cannot be opened. For a PDF job that fails half-way, it can also list the chosen folder at that moment and expect the old file alone. A cancelled job should bring no message and leave the cursor restored. The cursor during `deliver()` itself is harder to observe, since no surface call happens there, so I would check that by hand with a slow folder.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+
+#include <optional>
 
 namespace {
 
@@ -47,7 +49,9 @@
     }
 }
 
-QString failureMessage(const PrintJobResult &result)
+// What to tell the user about a job's result; nothing when the document was
+// printed or the user cancelled it.
+std::optional<QString> failureMessage(const PrintJobResult &result)
 {
     switch (result.outcome) {
     case PrintJobResult::Printed:
@@ -61,16 +65,15 @@
     case PrintJobResult::Failed:
         return ResText(1093).arg(result.detail);
     }
-    return {};
+    return std::nullopt;
 }
 
-// A long protocol makes thousands of pages: the busy cursor shows while they
-// are made, and their progress, with Cancel, once that has taken a second.
+// A long protocol makes thousands of pages: their progress shows, with
+// Cancel, once making them has taken a second.
 PrintJobResult printWithProgress(
-    CommandWindow &window, PrintingSurface &surface, const PrintTarget &target, const QString &text)
+    QWidget &owner, PrintingSurface &surface, const PrintTarget &target, const QString &text)
 {
-    BusyCursor busy;
-    QProgressDialog progress(&window.owner());
+    QProgressDialog progress(&owner);
     progress.setWindowTitle(ResText(1067));
     progress.setCancelButtonText(ResText(1031));
     progress.setWindowModality(Qt::WindowModal);
@@ -88,52 +91,48 @@
 
 // A PDF file is printed aside and takes the place of the chosen file only
 // once the document is complete: Cancel and failures keep the old file.
-void printToPdfFile(CommandWindow &window, PrintingSurface &surface, const QString &pdfFile, const QString &text)
+// Returns the message for a failure.
+std::optional<QString> printToPdfFile(
+    QWidget &owner, PrintingSurface &surface, const QString &pdfFile, const QString &text)
 {
     const QString shownName = QDir::toNativeSeparators(pdfFile);
     PdfDraft draft(pdfFile);
-    if (!draft.open()) {
-        showMessage(window.owner(), ResText(1092).arg(shownName + QStringLiteral("\r\n") + draft.errorString()));
-        return;
-    }
+    if (!draft.open())
+        return ResText(1092).arg(shownName + QStringLiteral("\r\n") + draft.errorString());
     PrintTarget target;
     target.pdfFile = draft.path();
-    PrintJobResult result = printWithProgress(window, surface, target, text);
+    PrintJobResult result = printWithProgress(owner, surface, target, text);
     // The surface names the draft; the user knows only the chosen file.
     if (result.outcome == PrintJobResult::NotStarted || result.outcome == PrintJobResult::Failed)
         result.detail = shownName;
-    if (result.outcome == PrintJobResult::Printed) {
-        if (!draft.deliver())
-            showMessage(window.owner(), ResText(1087).arg(shownName + QStringLiteral("\r\n") + draft.errorString()));
-    } else if (result.outcome != PrintJobResult::Cancelled) {
-        showMessage(window.owner(), failureMessage(result));
-    }
+    if (result.outcome == PrintJobResult::Printed && !draft.deliver())
+        return ResText(1087).arg(shownName + QStringLiteral("\r\n") + draft.errorString());
+    return failureMessage(result);
 }
 
-// After OK in the dialog: the text goes through the working file onto pages
-// of the chosen printer.
-void printChoice(CommandWindow &window, PrintingSurface &surface, const QStringList &printers)
+// Returns the message for a failure.
+std::optional<QString> printOnPrinter(
+    QWidget &owner, PrintingSurface &surface, const QString &printerName, const QString &text)
 {
+    PrintTarget target;
+    target.printerName = printerName;
+    return failureMessage(printWithProgress(owner, surface, target, text));
+}
+
+// The text goes through the working file onto pages: into the PDF file when
+// one is named, else on the chosen printer. The busy cursor shows from the
+// gathering of the text until the document is complete. It is gone on return,
+// so the message for a failure is returned and left to the caller to show.
+std::optional<QString> printDocument(CommandWindow &window, PrintingSurface &surface, const QString &pdfFile)
+{
+    BusyCursor busy;
     const AppState &state = appState();
-    ProtocolView &view = window.textView();
-    QString pdfFile;
-    if (isPdfFile(state.PrinterName, printers, ResText(1091))) {
-        pdfFile = askPdfFileName(window.owner());
-        if (pdfFile.isEmpty())
-            return;
-    }
-
+    const ProtocolView &view = window.textView();
     const PrintRange range = printRange(state.PrintSelection, view.selectionLength());
     const QString text = workingFileText(range, view.wholeText(), view.selectedText());
-    if (!pdfFile.isEmpty()) {
-        printToPdfFile(window, surface, pdfFile, text);
-        return;
-    }
-    PrintTarget target;
-    target.printerName = state.PrinterName;
-    const PrintJobResult result = printWithProgress(window, surface, target, text);
-    if (result.outcome != PrintJobResult::Printed && result.outcome != PrintJobResult::Cancelled)
-        showMessage(window.owner(), failureMessage(result));
+    if (!pdfFile.isEmpty())
+        return printToPdfFile(window.owner(), surface, pdfFile, text);
+    return printOnPrinter(window.owner(), surface, state.PrinterName, text);
 }
 
 } // namespace
@@ -162,5 +161,15 @@
         return;
     // The chosen printer stays in force for the rest of the run.
     state.PrinterName = printerAfterChoice(current, state.PrinterName, printers, ResText(1091));
-    printChoice(window, *surface, printers);
+
+    // The last question comes before the work, and the message after it:
+    // neither shows under the busy cursor.
+    QString pdfFile;
+    if (isPdfFile(state.PrinterName, printers, ResText(1091))) {
+        pdfFile = askPdfFileName(window.owner());
+        if (pdfFile.isEmpty())
+            return;
+    }
+    if (const std::optional<QString> failure = printDocument(window, *surface, pdfFile))
+        showMessage(window.owner(), *failure);
 }
